Loading an LZRW3 member whose block merely holds the contents verbatim takes heap space for the packed bytes as well as for the result. A large member can therefore exhaust the fixed heap. Non-empty, well-formed members of this kind should need only their result block.

For an LZRW3 member, ArchiveLoadMember allocates a block of packedSize bytes, and it promises the caller a separate pmalloc block of unpackedSize bytes. Compressed data needs both. However, the format also allows a block whose flag word starts with LZRW3_FLAG_COPY, and then everything after those 4 bytes already is the contents. Here the packed copy only doubles the demand on a heap of 20,000,000 bytes, whose failures end in FatalExit according to its header.

Take packedSize 12,000,004 and unpackedSize 12,000,000 with a copy flag. Today the two blocks need 24,000,004 bytes together, which the heap cannot supply. With the change I read the flag word into a small local array, allocate 12,000,000 bytes and read the contents straight into them from record.offset plus 4. With packedSize 104, unpackedSize 100 and a flag word of zero, the block is compressed, so it still goes through the packed copy.

I could move the contents down inside the packed block and return that, but the caller would then hold 4 bytes more than the promised size. Reading directly is simpler and costs one extra small read. I keep the direct path narrow: the size must be non-zero and equal packedSize minus 4, and the whole flag word must equal 1. An empty member, a mismatched size, unusual upper flag bytes or a failed flag read falls through to the packed path, so the decompressor keeps the final say on doubtful blocks. The offset is added in 64 bits, because record.offset is an int32_t and could overflow near its upper limit.

Callers get the same kind of pointer, which they own as before, and failures on the direct path use the reasons "out of memory" and "read error". The table argument is not needed there. A test should load a verbatim member larger than half the heap and compare its bytes, and check that a copy block of packedSize 104 with unpackedSize 90 is still refused. It should also check that StackHeapUsedCount returns to its starting value once the result is freed.

@@ -32,6 +32,14 @@
   // Added in 64 bits: an offset and a count of 2,000,000,000 each would wrap in 32 bits and could
   // pass.
   return offset >= 0 && count >= 0 && static_cast<int64_t>(offset) + count <= directory.fileLength;
+}
+
+// True when an LZRW3 block is its flag word followed by exactly the contents. Anything doubtful
+// gives false, which leaves the verdict to the decompressor.
+bool HoldsContentsVerbatim(std::FILE* stream, const ArchiveRecord& record) {
+  if (record.unpackedSize == 0 || record.unpackedSize != record.packedSize - LZRW3_FLAG_BYTES) return false;
+  unsigned char flagWord[LZRW3_FLAG_BYTES];
+  return ReadAt(stream, record.offset, flagWord, LZRW3_FLAG_BYTES) && LoadLe32(flagWord) == LZRW3_FLAG_COPY;
 }
 
 }  // namespace
@@ -130,6 +138,15 @@
     *why = "unpacked size larger than the packed bytes can give";
     return nullptr;
   }
+  // Verbatim contents go straight into the output block, so a large member is not held twice.
+  if (HoldsContentsVerbatim(stream, record)) {
+    const int64_t contentsOffset = static_cast<int64_t>(record.offset) + LZRW3_FLAG_BYTES;
+    auto* contents = static_cast<unsigned char*>(pmalloc(record.unpackedSize));
+    if (contents && ReadAt(stream, contentsOffset, contents, record.unpackedSize)) return contents;
+    *why = contents ? "read error" : "out of memory";
+    if (contents) pfree(contents);
+    return nullptr;
+  }
   auto* packed = static_cast<unsigned char*>(pmalloc(record.packedSize));
   if (!packed) {
     *why = "out of memory";
